The commands that change a view setting (lines, look, orthographic, floor grid, grid step) reach their work through a second function pointer after the table's own, and those handed to a target are wrapped in a lambda inside a lambda. Someone may hold such a key down, so this path should be as short as possible. Make the action stored for each of these commands do its work directly, with nothing about the command passed along at run time. Shortcuts, input rules, results and what the editor and targets receive must stay exactly the same.

Two helpers sit behind most of the table. `to` takes a target pointer and a callable, returns false when the pointer is null, and otherwise calls the callable with the target. `changeView` takes the editor and a `void (*)(ViewSettings&)`, copies the view, applies the function to the copy and passes the copy to `setView`. Each row that uses one of them stores a lambda whose only job is to call the helper with a second lambda.

The cost I care about is in `changeView`. The table already holds a function pointer as `act`, so reaching the row's lambda is one indirect call. That lambda then passes another function pointer, and `changeView` calls through it. What the second pointer refers to is known when the table is written, yet it travels as a run-time argument. An optimising compiler may see through this, but nothing in the present form guarantees it, and an unoptimised build certainly pays for it.

The target rows are a milder case. `to` is a template over the callable's type, so its call is not through a pointer. It still puts the row's lambda, the helper and the inner lambda between the table and the virtual call on the target. That is three layers for something as small as `x.paste()`, unless the compiler inlines them.

I should be honest about the scale. This saves a few calls per command, which is little next to whatever the editor's listeners do after a view change. It is still worth doing, because these are key-driven commands that can repeat while a key is held, and the shorter path also makes the rows easier to read. I would not claim a measured speed-up without measuring one.

The way to remove the run-time argument is to make the variable part of each row a template argument. A specialisation of a function template with the `Action` signature can then be stored in `act` directly. The table's pointer leads straight to a function that already knows which target, which member function or which field it works on.

For the targets, `to` becomes a template over a pointer to a member of `CommandTargets`, a pointer to the target's member function, and the fixed arguments for that function. Paste is then `to<&CommandTargets::edit, &EditTarget::paste>`, and the next face is the same form with `&EditTarget::stepFace` and `true`. The target's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the window's implementations and any test double are reached as before.

For the view, each of the six commands replaces exactly one field with a value computed from that same field. `changeView` can therefore take the field's type, a pointer to the field and a function from old value to new. Grid steps use `finerGrid` and `coarserGrid` as they stand, and the two switches need only a small function that negates a `bool`, which I call `flip`.

Naming the field's type explicitly looks redundant, but it has a purpose. `next` is overloaded for `Lines` and `Look`, and an `auto` template parameter could not choose between the two. With the type given first, the function parameter has the exact type `Lines (*)(Lines)` or `Look (*)(Look)`, so the right overload is selected without a cast in the table.

I considered two alternatives. Making `changeView` generic over the callable, as `to` already is, would remove the second pointer with less rewriting, but the rows would keep their nested lambdas. Passing lambdas as template arguments is legal in C++20, which the defaulted comparison operators already require, but support for it has been uneven across compilers. Pointers to members and plain functions as template arguments are much better established, so I prefer them.

Take `CoarserGrid` with the grid at 5. Today the row's lambda calls `changeView` with a pointer, the pointed-to lambda sets `v.grid` to `coarserGrid(5)`, which is 10, and `setView` receives the copy before true is returned. With the new form the row's action is `changeView<int, &ViewSettings::grid, coarserGrid>`, which makes the same copy, calls `coarserGrid` directly, passes the same 10 to `setView` and returns true. At 20, the largest step, `coarserGrid` returns 20 in both forms, `setView` is still called, and the result is still true.

That last case deserves care. It is tempting to skip `setView` when the value does not change, but this would move a decision that belongs to the editor into the command table, and it could change what listeners hear. I keep the unconditional call and the copy, so the editor's own checks and notifications apply exactly as the comment on `changeView` promises.

For a target command, take `SendBackward` with no edit target. Today `to(t.edit, ...)` sees a null pointer and returns false. The new `to` reads `t.*target`, finds the same null pointer and returns false before it forms any call. With a target present, `sendBackward(true)` is called once and true is returned, which still says only that a target was there. `BringForward` must keep passing `false`, and the same care applies to `PlayFromHere` against `Play` and to `ExportMission` against `ExportLevel`.

Since the rows are rewritten, the risk is a slip in a shortcut, an input flag or a fixed argument rather than in the logic. The order check after the table still catches a misplaced row at compile time, and pairing a target with another target's member function does not compile. Neither would notice a swapped `true` and `false`, so I carry the key text and the `needsInput` value over unchanged and compare the arguments pair by pair.

A test should therefore use recording targets and run each forwarded command once, checking which function was called and with which argument. It should also run the same commands with empty targets and expect false. For the view commands, it should check that only the intended field differs from the earlier settings, and that `FinerGrid` at the smallest step still returns true. These checks hold for both forms, which is what makes them useful here.

@@ -25,21 +25,29 @@
     Action act;
 };
 
-// Gives the command to its target, when there is one.
-template <class T, class F>
-bool to(T* target, F f) {
+// Gives the command to its target, when there is one: `target` is the target's member in
+// CommandTargets, `call` the function to call on it and `args` what that function is given. All
+// are template arguments, so a row holds this function itself and passes nothing more at run time.
+template <auto target, auto call, auto... args>
+bool to(Editor&, const CommandTargets& t) {
     // The result only says that a target was there to receive the command, not that the target did
     // anything with it.
-    if (!target) return false;
-    f(*target);
+    if (!(t.*target)) return false;
+    ((t.*target)->*call)(args...);
     return true;
 }
 
-// Changes a copy and passes it through setView, so the editor's own checks (an invalid grid step
-// is kept as it was) and notifications apply; always reports true, even when nothing changed.
-bool changeView(Editor& e, void (*change)(ViewSettings&)) {
+// The change for a view setting that is on or off.
+bool flip(bool on) { return !on; }
+
+// Sets one field of the view to what `change` makes of its present value. Changes a copy and
+// passes it through setView, so the editor's own checks (an invalid grid step is kept as it was)
+// and notifications apply; always reports true, even when nothing changed. V is named by the row
+// so that an overloaded `change` (next) resolves; `change` is called directly, not by a pointer.
+template <class V, V ViewSettings::*field, V (*change)(V)>
+bool changeView(Editor& e, const CommandTargets&) {
     ViewSettings v = e.view();
-    change(v);
+    v.*field = change(v.*field);
     e.setView(v);
     return true;
 }
@@ -52,33 +60,26 @@
     Row{Command::Redo, "Ctrl Y", false, [](Editor& e, T) { return e.redo(); }},
     Row{Command::Copy, "Ctrl C", false, [](Editor& e, T) { return e.copy(); }},
     Row{Command::Cut, "Ctrl X", false, [](Editor& e, T) { return e.cut(); }},
-    Row{Command::Paste, "Ctrl V", true, [](Editor&, T t) { return to(t.edit, [](EditTarget& x) { x.paste(); }); }},
-    Row{Command::Duplicate, "Ctrl D", true,
-        [](Editor&, T t) { return to(t.edit, [](EditTarget& x) { x.duplicate(); }); }},
+    Row{Command::Paste, "Ctrl V", true, to<&CommandTargets::edit, &EditTarget::paste>},
+    Row{Command::Duplicate, "Ctrl D", true, to<&CommandTargets::edit, &EditTarget::duplicate>},
     Row{Command::Delete, "Delete", false, [](Editor& e, T) { return e.deleteSelected(); }},
-    Row{Command::Insert, "I", true, [](Editor&, T t) { return to(t.edit, [](EditTarget& x) { x.insert(); }); }},
-    Row{Command::NextFace, "Right", true,
-        [](Editor&, T t) { return to(t.edit, [](EditTarget& x) { x.stepFace(true); }); }},
-    Row{Command::PreviousFace, "Left", true,
-        [](Editor&, T t) { return to(t.edit, [](EditTarget& x) { x.stepFace(false); }); }},
+    Row{Command::Insert, "I", true, to<&CommandTargets::edit, &EditTarget::insert>},
+    Row{Command::NextFace, "Right", true, to<&CommandTargets::edit, &EditTarget::stepFace, true>},
+    Row{Command::PreviousFace, "Left", true, to<&CommandTargets::edit, &EditTarget::stepFace, false>},
     Row{Command::SelectTool, "V", false, [](Editor& e, T) { return e.setTool(Tool::Select), true; }},
     Row{Command::BoxTool, "B", false, [](Editor& e, T) { return e.setTool(Tool::Box), true; }},
     Row{Command::MoveHandles, "M", false, [](Editor& e, T) { return e.setGizmo(Gizmo::Move), true; }},
     Row{Command::TurnHandles, "A", false, [](Editor& e, T) { return e.setGizmo(Gizmo::Rotate), true; }},
     Row{Command::ResizeHandles, "R", false, [](Editor& e, T) { return e.setGizmo(Gizmo::Size), true; }},
-    Row{Command::NextLines, "W", false,
-        [](Editor& e, T) { return changeView(e, [](ViewSettings& v) { v.lines = next(v.lines); }); }},
-    Row{Command::NextLook, "T", false,
-        [](Editor& e, T) { return changeView(e, [](ViewSettings& v) { v.look = next(v.look); }); }},
-    Row{Command::Frame, "F", true, [](Editor&, T t) { return to(t.view, [](ViewTarget& x) { x.frame(); }); }},
+    Row{Command::NextLines, "W", false, changeView<Lines, &ViewSettings::lines, next>},
+    Row{Command::NextLook, "T", false, changeView<Look, &ViewSettings::look, next>},
+    Row{Command::Frame, "F", true, to<&CommandTargets::view, &ViewTarget::frame>},
     Row{Command::TopView, "7", false, [](Editor& e, T) { return e.goToView("top"), true; }},
     Row{Command::FrontView, "1", false, [](Editor& e, T) { return e.goToView("front"), true; }},
     Row{Command::RightView, "3", false, [](Editor& e, T) { return e.goToView("right"), true; }},
     Row{Command::Perspective, "0", false, [](Editor& e, T) { return e.goToView("persp"), true; }},
-    Row{Command::Orthographic, "5", false,
-        [](Editor& e, T) { return changeView(e, [](ViewSettings& v) { v.ortho = !v.ortho; }); }},
-    Row{Command::FloorGrid, "G", false,
-        [](Editor& e, T) { return changeView(e, [](ViewSettings& v) { v.floor = !v.floor; }); }},
+    Row{Command::Orthographic, "5", false, changeView<bool, &ViewSettings::ortho, flip>},
+    Row{Command::FloorGrid, "G", false, changeView<bool, &ViewSettings::floor, flip>},
     Row{Command::Snap, "S", false,
         [](Editor& e, T) {
             // Snap lives in the new primitive form, not in the view, so it goes through setForm
@@ -88,35 +89,23 @@
             e.setForm(f);
             return true;
         }},
-    Row{Command::FinerGrid, "[", false,
-        [](Editor& e, T) { return changeView(e, [](ViewSettings& v) { v.grid = finerGrid(v.grid); }); }},
-    Row{Command::CoarserGrid, "]", false,
-        [](Editor& e, T) { return changeView(e, [](ViewSettings& v) { v.grid = coarserGrid(v.grid); }); }},
+    Row{Command::FinerGrid, "[", false, changeView<int, &ViewSettings::grid, finerGrid>},
+    Row{Command::CoarserGrid, "]", false, changeView<int, &ViewSettings::grid, coarserGrid>},
     Row{Command::StepBack, "Escape", false, [](Editor& e, T) { return e.stepBack(); }},
-    Row{Command::Save, "Ctrl S", false, [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.save(); }); }},
-    Row{Command::SaveAs, "Ctrl Shift S", true,
-        [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.saveAs(); }); }},
-    Row{Command::Open, "Ctrl O", true, [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.open(); }); }},
-    Row{Command::NewLevel, "Ctrl N", true,
-        [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.newLevel(); }); }},
-    Row{Command::Play, "F9", false, [](Editor&, T t) { return to(t.play, [](PlayTarget& x) { x.play(false); }); }},
-    Row{Command::PlayFromHere, "Shift F9", false,
-        [](Editor&, T t) { return to(t.play, [](PlayTarget& x) { x.play(true); }); }},
-    Row{Command::SendBackward, "", false,
-        [](Editor&, T t) { return to(t.edit, [](EditTarget& x) { x.sendBackward(true); }); }},
-    Row{Command::BringForward, "", false,
-        [](Editor&, T t) { return to(t.edit, [](EditTarget& x) { x.sendBackward(false); }); }},
-    Row{Command::ExportMission, "", false,
-        [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.exportLevel(true); }); }},
-    Row{Command::ExportLevel, "", false,
-        [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.exportLevel(false); }); }},
-    Row{Command::ExportTo, "", false, [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.exportTo(); }); }},
-    Row{Command::TakeSnapshot, "", false,
-        [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.takeSnapshot(); }); }},
-    Row{Command::ShowInFolder, "", false,
-        [](Editor&, T t) { return to(t.files, [](FileTarget& x) { x.showInFolder(); }); }},
-    Row{Command::StopBuild, "", false,
-        [](Editor&, T t) { return to(t.build, [](BuildTarget& x) { x.stopBuild(); }); }},
+    Row{Command::Save, "Ctrl S", false, to<&CommandTargets::files, &FileTarget::save>},
+    Row{Command::SaveAs, "Ctrl Shift S", true, to<&CommandTargets::files, &FileTarget::saveAs>},
+    Row{Command::Open, "Ctrl O", true, to<&CommandTargets::files, &FileTarget::open>},
+    Row{Command::NewLevel, "Ctrl N", true, to<&CommandTargets::files, &FileTarget::newLevel>},
+    Row{Command::Play, "F9", false, to<&CommandTargets::play, &PlayTarget::play, false>},
+    Row{Command::PlayFromHere, "Shift F9", false, to<&CommandTargets::play, &PlayTarget::play, true>},
+    Row{Command::SendBackward, "", false, to<&CommandTargets::edit, &EditTarget::sendBackward, true>},
+    Row{Command::BringForward, "", false, to<&CommandTargets::edit, &EditTarget::sendBackward, false>},
+    Row{Command::ExportMission, "", false, to<&CommandTargets::files, &FileTarget::exportLevel, true>},
+    Row{Command::ExportLevel, "", false, to<&CommandTargets::files, &FileTarget::exportLevel, false>},
+    Row{Command::ExportTo, "", false, to<&CommandTargets::files, &FileTarget::exportTo>},
+    Row{Command::TakeSnapshot, "", false, to<&CommandTargets::files, &FileTarget::takeSnapshot>},
+    Row{Command::ShowInFolder, "", false, to<&CommandTargets::files, &FileTarget::showInFolder>},
+    Row{Command::StopBuild, "", false, to<&CommandTargets::build, &BuildTarget::stopBuild>},
 };
 
 // Every row's command must equal its index, and the table must end at StopBuild; a swapped or
